Archives that a zip test opens from disk share one file, so opening a second overwrites the one still open, while in-memory runs keep them apart. Each opened archive should keep its own bytes in both modes, with tests holding two open to confirm it.

In memory, the fixture's `open` appends the bytes to `held_`, so an archive opened earlier still views its own string. On disk, it writes every archive to `a.zip` in the scratch folder and hands `ZipArchive` an open handle to that file. `ScratchFolder::write` uses a plain `std::ofstream`, which empties the existing file and refills it. On a POSIX system the earlier handle refers to that same file, so the earlier archive then sees the later one's bytes. The two modes of one parameterized test therefore don't mean the same thing.

Suppose a test opens an archive whose stored file `a` has 70000 bytes, then one whose `a` is `text`. Under the present lines, the on-disk run leaves a file of far fewer than 70000 bytes behind both handles, so reading `a` from the first archive can't return its data, while the in-memory run returns all 70000 bytes. With a file per archive, the two go to `a0.zip` and `a1.zip`, and both runs return 70000 bytes from the first and `text` from the second.

A counter in the fixture is enough, because the scratch folder is emptied when it is constructed and gtest builds a new fixture for each test. I could have tests close the first archive before opening the next, but that leaves the trap in `open` and forbids a legitimate use. Deriving the name from the contents would make equal archives share a file again. The counter only moves in the on-disk branch, and `held_` stays as it is.

The overwritten-data test should also read `whole` once `damaged` is open and expect the original pattern. That archive is small, so stdio buffering could hide a shared file there. A separate test should therefore store 70000 bytes of noise in the first archive, more than a usual stdio buffer holds, and make the second much shorter. Reading the second one first also shows that reading it leaves the first one's data intact.

@@ -37,9 +37,12 @@
  protected:
   std::optional<ZipArchive> open(const std::string& bytes) {
     if (GetParam()) return ZipArchive::open(std::string_view(held_.emplace_back(bytes)));
-    return ZipArchive::open(openFile(folder_.write("a.zip", bytes).c_str(), "rb"));
+    // A file of its own: writing over one that an earlier archive reads would change that one.
+    const std::string name = "a" + std::to_string(written_++) + ".zip";
+    return ZipArchive::open(openFile(folder_.write(name, bytes).c_str(), "rb"));
   }
   const testsupport::ScratchFolder folder_{"zip"};
+  int written_ = 0;              // how many archives are on disk
   std::list<std::string> held_;  // each archive's bytes, where they stay
 };
 
@@ -183,6 +186,18 @@
   const std::optional<ZipArchive> damaged = open(bytes);
   ASSERT_TRUE(damaged);
   EXPECT_EQ(damaged->read("a", 10000).status, WholeFile::Status::Unreadable);
+  EXPECT_TRUE(whole->read("a", 10000).text() == pattern(5000));
+}
+
+// The first archive is larger than a read buffer, so that its data comes from where it is kept.
+TEST_P(ZipArchiveTest, ArchivesOpenAtTheSameTimeAreReadEachFromItsOwnBytes) {
+  const std::optional<ZipArchive> first =
+      open(testsupport::zipBytes({{"a", noise(70000), false}}));
+  const std::optional<ZipArchive> second = open(testsupport::zipBytes({{"a", "text"}}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->read("a", 100).text(), "text");
+  EXPECT_TRUE(first->read("a", 70000).text() == noise(70000));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOrMemory, ZipArchiveTest, testing::Bool(),
